The progress window tests never run `Download::EndWithMessage`, so a closing message that is lost or altered, or a window that stays open after it, goes unnoticed. The refused-gate test answers its box without reading it, so a wrong text passes too. Cover the closing message from box to window end, and have the refused-gate test check what the player reads.

The refused-gate test asks for a launch, then polls by posting `testsupport::AnswerOpenMessageBox(1)` to the UI thread until it reports success. All it learns is that some box was there to be answered. If the box were empty, `boxShown` would still become true and every check would hold. `Download::EndWithMessage` promises a box with the given text, owned by the window, after which the window ends. It needs the same waiting and answering, but there the text is the main thing to check.

I therefore want one fixture helper that waits for a box, reads its text and answers it, and both tests can use it. `OpenMessageBoxText` returns an empty string when no box is open, so reading alone cannot tell a missing box from an empty one. The helper reads the text and answers in the same posted work, and it keeps the text only when `AnswerOpenMessageBox` succeeds. This way the text belongs to the box that was answered. I keep `PostToUi` rather than `RunOnUi`, because the box runs its own loop and the probe's contract asks for a posted or timed hand-over.

Posted work may still be queued when the polling loop gives up after its 10000 ms, so it must not refer to locals of the helper. The flag and the text are therefore fixture members, which outlive the helper call. The flag is atomic, because the driver thread reads it while the UI thread sets it; the plain `bool boxShown` has no such protection today. The text is written before the flag is set, and the tests read it after `RunWith` returns. Work that runs after the answer returns at once, so it cannot overwrite the text.

For the gate, I take the expected text from `CheckServerVersion`, which returns the refusal, and not from a literal. A literal would tie the test to a wording that belongs to the dialog. With the server version `1,0,0,0`, an empty box passes under the present lines; under the new ones `boxText_` is empty, differs from `*refusal`, and the test fails. I assert that the refusal has a value before the window runs, so that a gate which lets the launch through fails early and clearly.

For the closing message, the input is `更新失败：磁盘空间不足`, passed from another thread as a session would do. The test expects exactly that text in the box and no `launches.log`. The header does not say which result the dialog ends with, so I do not fix a number for it. I only require that it is not -2, the value `RunWith` uses when the driver has to end the window itself. That still catches a window that stays up after its box has been answered.

@@ -144,6 +144,23 @@
     return log;
   }
 
+  // From the driver thread: answers the next message box as the player would and keeps its text.
+  // The box is modal on the UI thread, so each look is posted there.
+  void AnswerNextBox() {
+    for (int waited = 0; waited < 10000 && !boxAnswered_; waited += 50) {
+      platform::SleepMilliseconds(50);
+      uikit::PostToUi([this] {
+        if (boxAnswered_) return;
+        const std::u16string text = testsupport::OpenMessageBoxText();
+        if (!testsupport::AnswerOpenMessageBox(uikit::kIdOk)) return;
+        boxText_ = text;
+        boxAnswered_ = true;
+      });
+    }
+  }
+
+  std::atomic<bool> boxAnswered_{false};
+  std::u16string boxText_;  // what the answered box showed
   testsupport::TempDir temp_;
   fs::path previous_;
   app::AppContext app_;
@@ -269,20 +286,33 @@
   EXPECT_FALSE(temp_.Exists("launches.log"));
 }
 
+// The work ended with something to tell: the player reads it in a box, then the window ends.
+TEST_F(DownloadGuiTest, ClosingMessageShowsItsTextAndThenTheWindowEnds) {
+  const std::u16string message = u"更新失败：磁盘空间不足";
+  const int result = RunWith([&] {
+    ASSERT_TRUE(WindowUp());
+    std::thread([&] { dialog_.EndWithMessage(message); }).join();
+    AnswerNextBox();
+    Eventually([&] { return !dialog_.IsWindow(); });
+  });
+  EXPECT_TRUE(boxAnswered_);
+  EXPECT_EQ(boxText_, message);
+  EXPECT_NE(result, -2) << "the window ends by itself once the box is answered";
+  EXPECT_FALSE(temp_.Exists("launches.log"));
+}
+
 TEST_F(DownloadGuiTest, RefusedGateShowsTheOpeningTimeAndStartsNothing) {
   EnterServer(u"1,0,0,0");
-  bool boxShown = false;
+  const std::optional<std::u16string> refusal = dialog_.CheckServerVersion();
+  ASSERT_TRUE(refusal.has_value());
   const int result = RunWith([&] {
     ASSERT_TRUE(WindowUp());
     std::thread([&] { dialog_.AutoLaunch(); }).join();
-    // The box is modal on the UI thread; answer it as the player would.
-    for (int waited = 0; waited < 10000 && !boxShown; waited += 50) {
-      platform::SleepMilliseconds(50);
-      uikit::PostToUi([&] { boxShown = boxShown || testsupport::AnswerOpenMessageBox(1); });
-    }
-    Eventually([&] { return !dialog_.IsWindow(); });
-  });
-  EXPECT_TRUE(boxShown);
+    AnswerNextBox();
+    Eventually([&] { return !dialog_.IsWindow(); });
+  });
+  EXPECT_TRUE(boxAnswered_);
+  EXPECT_EQ(boxText_, *refusal);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(temp_.Exists("launches.log"));
 }
